The stickman assembly searches the object tree for components in eight places, and each one has to pass the flag that includes inactive objects. The reason for the flag is explained beside only one of these functions. A new search written without it would quietly find nothing while the character is being created. The surrounding steps are also repeated: filling an unset reference, rebuilding a list, and checking a part before looking for its joint. Please state the rule and these steps once each, so that the assembly functions read as what they do. Characters must come out exactly as they do today.

The assembly code looks for components below an object in four functions: collectSolverHandles, collectBodyParts, shareBloodBySpriteArea and pivotPelvisAtNavel. Together they make eight such calls, six to getComponentInChildren and two to getComponentsInChildren, and each passes a bare true. The comment that explains this argument stands above collectBodyParts, although the rule it gives applies to the searches of the whole assembly. Someone who reads only pivotPelvisAtNavel sees the argument without its reason.

The argument matters because includeInactive defaults to false in GameObject, and a search without it returns null or an empty list as soon as the object it starts from is not active in the hierarchy. According to the comment, the children are still inactive while the root is being created. A forgotten true therefore compiles and raises no error. It just leaves a reference unset, a list empty or a share of blood at zero. That is the weakness I want to remove, and the repeated code around the calls goes with it.

The core is a small template, firstBelow, which takes the object to search from and always includes inactive objects. The existing comment moves to it, because that is now where the rule is applied. The other helpers build on it, except listBelow, which needs the plural search and so passes true itself. That leaves one place for the single search and one for the list search, next to each other.

Three lines in collectSolverHandles have the same shape: if the reference is unset, assign the first component found below. They become calls to fillIfUnset, which deduces the component type from the eng::Ref it is given, so the type no longer has to be spelled out beside the member. The condition is the same as before. If the template already supplies _animator, the function does not search and the reference keeps its value. If _animator is unset and nothing is found, it is assigned null, as it is now.

In collectBodyParts, the Arms list and the AllBodyParts list are each cleared and then filled by a loop over the found components. listBelow does both steps for either list. The order of the elements is the order of the search result, because the helper pushes them back one by one just as the present loops do. Arms is still filled first, and ConnectedBodyParts is still copied from AllBodyParts afterwards, so the copy sees the complete list.

The blood loop mixes the search for a sprite, the fallback to an empty size and the formula for the share. I move the first two into spriteArea, which returns the product of the width and the height, or 0 when the part has no sprite. Suppose the amount is 100, there are ten parts, and one sprite measures 0.5 by 0.25. The present line computes 100 / 10 * (0.5 * 0.25) * 16, which is 20. The new line computes 100 / 10 * 0.125 * 16, which is also 20. The old parentheses already multiplied the two sides first, so the order of the floating-point operations is unchanged. A part without a sprite gets 0 either way.

In pivotPelvisAtNavel there are two guards, one for the parts and one for the joints. The first exists only so that the joint searches can dereference the parts. firstHinge accepts a null part and returns null for it, so the joint guard covers both cases. If _navelJointBreaker is unset, the present code returns at the first guard. The new code gets a null navelJoint and returns at the remaining guard, before any anchor is touched. The local navel stays, because the connected anchor is expressed in its space, and a non-null navelJoint implies a non-null navel.

One small difference is that the hips may now be searched for a hinge even when the navel is missing. The search only reads components and its result is discarded, so nothing observable depends on it. The check that hipsJoint and navelJoint are different objects stays where it is, since it covers the case where the hips is the root part.

I considered private member functions on Stickman instead, but they would have to be declared in its header, and none of these helpers needs the character's state. File-local functions beside recordRestPose fit better. I also considered changing the default of includeInactive, but that would affect other callers in the program that probably rely on skipping inactive objects, so it is the wrong place for a rule that belongs to assembly.

Tests should pin down the results rather than the helpers. One should create a character whose children are inactive during creation and check that Arms and AllBodyParts are complete and in child order. Another should give the character a preset _animator and check that it is kept. For blood, a part without a sprite should hold 0 and the total should equal the sum of the shares. For the pivot, a character with no navel should be created with its hips anchor unchanged.

@@ -16,6 +16,40 @@
 namespace Quillmoor {
 
 namespace {
+
+// The first on the root or below it. The children are not yet active while
+// the character is being created, so the searches of the assembly, this one
+// and listBelow, take inactive objects too.
+template <class T>
+T* firstBelow(eng::GameObject& root) {
+    return root.getComponentInChildren<T>(true);
+}
+
+// Keeps what the template gave; only an unset reference is searched for.
+template <class T>
+void fillIfUnset(eng::Ref<T>& ref, eng::GameObject& root) {
+    if (!ref) ref = firstBelow<T>(root);
+}
+
+// Replaces the list with all on the root and below it, in the search's order.
+template <class T>
+void listBelow(std::vector<eng::Ref<T>>& out, eng::GameObject& root) {
+    out.clear();
+    for (T* found : root.getComponentsInChildren<T>(true)) out.push_back(found);
+}
+
+// In square units; 0 for a part without a sprite.
+float spriteArea(BodyPart& part) {
+    auto* sprite = firstBelow<eng::SpriteRenderer>(part.gameObject());
+    if (!sprite) return 0;
+    eng::Vec2 size = sprite->bounds().size();
+    return size.x * size.y;
+}
+
+// None without the part, so that callers need only test the joint.
+eng::HingeJoint* firstHinge(BodyPart* part) {
+    return part ? firstBelow<eng::HingeJoint>(part->gameObject()) : nullptr;
+}
 
 void recordRestPose(eng::Transform& t, std::vector<PoseProperty>& out) {
     eng::Vec3 p = t.localPosition();
@@ -62,22 +96,17 @@
 // The posimation handles after the hips: each solver's transform, in the
 // manager's order. The players are the template's, or the first found below.
 void Stickman::collectSolverHandles() {
-    if (!_ikManager) _ikManager = gameObject().getComponentInChildren<eng::IKManager2D>(true);
-    if (!_animation) _animation = gameObject().getComponentInChildren<eng::AnimationPlayer>(true);
-    if (!_animator) _animator = gameObject().getComponentInChildren<eng::Animator>(true);
+    fillIfUnset(_ikManager, gameObject());
+    fillIfUnset(_animation, gameObject());
+    fillIfUnset(_animator, gameObject());
     if (eng::IKManager2D* ik = _ikManager.get())
         for (const auto& solver : ik->solvers)
             if (solver) IKs.push_back(&solver->gameObject());
 }
 
-// The children are not yet active while the root is being created, so the
-// searches of the assembly take inactive objects too.
 void Stickman::collectBodyParts() {
-    Arms.clear();
-    for (Arm* arm : gameObject().getComponentsInChildren<Arm>(true)) Arms.push_back(arm);
-    AllBodyParts.clear();
-    for (BodyPart* part : gameObject().getComponentsInChildren<BodyPart>(true))
-        AllBodyParts.push_back(part);
+    listBelow(Arms, gameObject());
+    listBelow(AllBodyParts, gameObject());
     ConnectedBodyParts = AllBodyParts;
 }
 
@@ -88,9 +117,7 @@
     float total = 0;
     for (const auto& ref : AllBodyParts) {
         BodyPart* part = ref.get();
-        auto* sprite = part->gameObject().getComponentInChildren<eng::SpriteRenderer>(true);
-        eng::Vec2 size = sprite ? sprite->bounds().size() : eng::Vec2{};
-        float share = _initialAmountOfBlood / n * (size.x * size.y) * 16;
+        float share = _initialAmountOfBlood / n * spriteArea(*part) * 16;
         part->_initialAmountOfBlood = share;
         part->SetBlood(share);
         total += share;
@@ -110,11 +137,9 @@
 // fold on itself. When the hips is the root part its first joint below is the
 // navel's own, and there is nothing to move.
 void Stickman::pivotPelvisAtNavel() {
-    BodyPart* hips = _hipsJointBreaker.get();
     BodyPart* navel = _navelJointBreaker.get();
-    if (!hips || !navel) return;
-    auto* hipsJoint = hips->gameObject().getComponentInChildren<eng::HingeJoint>(true);
-    auto* navelJoint = navel->gameObject().getComponentInChildren<eng::HingeJoint>(true);
+    auto* hipsJoint = firstHinge(_hipsJointBreaker.get());
+    auto* navelJoint = firstHinge(navel);
     if (!hipsJoint || !navelJoint || hipsJoint == navelJoint) return;
     eng::Vec2 pivot = navelJoint->transform().transformPoint(navelJoint->anchor());
     hipsJoint->setAutoConfigureConnectedAnchor(false);
